The asynchronous writer tests have two gaps around repairs. A sample repair whose reader has gone is checked to be dropped unsent, but no test does the same for fragment repairs. No test sends a negative acknowledgement that asks for more than one sample either, so the order of such repairs and their HEARTBEAT are unpinned. Please cover both cases. The tests also repeat the token bucket refill and the building of an acknowledgement by hand, which buries what each one is about; they should share one way of doing each, with no check weakened.

I start from the test that unmatches reader 0x107 while its sample repair waits for tokens. It acknowledges with sample 1 missing, fires the repair event, unmatches the reader, refills the bucket and expects empty traffic. That pins an important property: a job can outlive the reader it was defined for, and the agent has to notice. Fragment repairs are jobs of a separate group, `fragmentRepairJobGroup`, so a passing sample repair test says nothing certain about them.

The second gap is in the same call. `ack(0x107, 1, 1, {1})` asks for one sample, so the traffic that follows cannot show in which order several repairs leave, or whether each one brings a HEARTBEAT of its own. One missing sample makes the question disappear. Two are enough to raise it, and they keep the expected lines short.

Before adding cases I look at what they would have to copy. A refill without a known datagram count takes five lines: set `tokens_added_per_period`, call `QAVEventJobDispatcher_setTokenBucketProperty`, then call `QAVEventJobDispatcher_addTokens`. The unmatched reader test writes them out with 100 tokens, and the test with 39 samples of 10 octets writes them out with 390. `refill` holds the same two calls, but it also waits for a number of datagrams.

I cannot simply use `refill` in a test that expects silence. It ends in `network.waitForSent(count)`, and although a count of 0 would be satisfied at once, such a call reads as if the result were meaningful while the dispatcher thread may still be working. What a dropped job needs is a refill followed by `groupDrained` on the right group. So I split the refill itself into `addTokens`, and `refill` becomes that plus clearing the log and waiting.

`addTokens` is a void function, so it can use ASSERT. In the two tests that spell the refill out, both calls are under ASSERT_TRUE and a failure ends the test. To keep that, these tests call it as `ASSERT_NO_FATAL_FAILURE(addTokens(100))` and `ASSERT_NO_FATAL_FAILURE(addTokens(390))`, because an ASSERT in a helper only leaves the helper. A bare call would quietly loosen the check.

Inside `refill` there is a small difference. Today both dispatcher calls are under EXPECT_TRUE, so the second runs even if the first fails. With `addTokens`, a failure to set the property skips the refill, and the wait then runs into its bound as well. The test fails in both versions, and `refill` returns a vector, so it cannot use a fatal assertion itself. I accept that.

For 390 tokens the effect on the bucket is identical. The present lines store 390 in `bucketProperty.tokens_added_per_period`, hand the property to the dispatcher and add tokens once; `addTokens(390)` does the same three things in the same order. The 39 samples of 10 octets still meet exactly their cost, and the test goes on to wait on `sendJobGroup` as before. Nothing clears the network log in between, which matters because this test reads `network.sent()` afterwards.

The acknowledgement has the same problem in the loop over `steps`. That loop builds a whole MIGAckSubmessage, serializes the header and the submessage and parses the octets, only because `ack` always serializes with `MIG_SUBMESSAGE_FLAG_E` and the loop also needs `MIG_ACK_FLAG_FINAL`. A last parameter `isFinal`, false by default, closes that difference, and calls with four arguments keep the flags they have today.

I check the step for reader 0x207 with base 2. The present lines leave `numBits` at 0 through the zero initialisation, set no bit, take the next count of that reader and serialize with both flags. The call `ack(0x207, 2, 0, {}, true)` writes 0 into `numBits`, has an empty list of missing samples and combines the same two flags. The writer therefore parses the same octets, and the expected `soon` value of true stays as it is. I wrap this call in ASSERT_NO_FATAL_FAILURE too, since the serialization is asserted in the test body today.

I compute the flags with an explicit conversion to `uint8_t`. The conditional makes the expression an int that is no longer a constant, and a conversion left implicit could draw a warning under strict settings. A boolean seems better than a raw flags parameter, because the tests only distinguish a final acknowledgement from one that is not.

For the several-sample case I match readers 0x107 and 0x207 behind port 7410, write two samples of 1000 octets and send them with two refills of 1000 tokens. Two HEARTBEATs go out at the matches and one with each sample, so the next one is number 5. `ack(0x107, 1, 2, {1, 2})` then has to leave the log empty, and one firing of the repair event defines the jobs. A refill of 5000 tokens should give `DATA 1 r=107`, `DATA 2 r=107` and a single `HB 1-2 f=0 n=5 r=0`, and the repaired count should be 2.

I give that refill more than the 2000 octets of the two samples on purpose. Whether the HEARTBEAT at the end costs tokens is not what this test is about, and an exact budget would make it depend on that. The one assumption I make is that both repairs belong to one round of the event and one run of the agent. That is probably so, as the bucket covers the whole need of the agent at once, but it still has to be checked by running the test.

For the fragment case I send a sample of 10000 octets with 20000 tokens and wait for `sendJobGroup` to drain. Reader 0x107 then reports fragments 3, 4, 5 and 8 missing. I expect its phase to be `COMMEND_SRW_READER_PHASE_LACKING` before I unmatch it, because otherwise an ignored NACK_FRAG would also produce silence and the test would pass for the wrong reason. After a further refill the fragment repair group has to drain, the traffic has to be empty and no loan may remain.

Keeping reader 0x207 matched at the same port makes this check sharper. The destination still exists and the writer still has someone to send to, so a repair sent by mistake would show up in the log. I expect the writer to drop fragment repairs as it drops sample repairs, which probably follows from both needing the reader's record, and the test is there to confirm it. The remaining tests keep their expected traffic, and only the way they refill and acknowledge changes.

@@ -67,15 +67,19 @@
         return service->write(service, nullptr, &writerWR, nullptr, nullptr, sample, &now, nullptr, nullptr,
                               participant->worker);
     }
+    // One refill of the given number of tokens; does not wait for the agents (groupDrained does).
+    void addTokens(int32_t tokens) {
+        QAVEventJobDispatcher *dispatcher = participant->facade->jobDispatcher;
+        bucketProperty.tokens_added_per_period = tokens;
+        ASSERT_TRUE(QAVEventJobDispatcher_setTokenBucketProperty(dispatcher, bucket, &bucketProperty,
+                                                                 participant->worker));
+        ASSERT_TRUE(QAVEventJobDispatcher_addTokens(dispatcher, bucket, participant->worker));
+    }
     // One refill of the given number of tokens, then what the agents sent once count datagrams
     // went out.
     std::vector<std::string> refill(int32_t tokens, size_t count) {
         network.clearSent();
-        bucketProperty.tokens_added_per_period = tokens;
-        EXPECT_TRUE(QAVEventJobDispatcher_setTokenBucketProperty(participant->facade->jobDispatcher, bucket,
-                                                                 &bucketProperty, participant->worker));
-        EXPECT_TRUE(
-            QAVEventJobDispatcher_addTokens(participant->facade->jobDispatcher, bucket, participant->worker));
+        addTokens(tokens);
         EXPECT_TRUE(network.waitForSent(count)) << "waited for " << count;
         return traffic();
     }
@@ -96,7 +100,10 @@
         }
         return false;
     }
-    void ack(uint32_t readerId, int64_t base, int32_t numBits, const std::vector<int64_t> &missing) {
+    // isFinal sets the final flag of the submessage.
+    void ack(uint32_t readerId, int64_t base, int32_t numBits, const std::vector<int64_t> &missing,
+             bool isFinal = false) {
+        const uint8_t flags = (uint8_t)(MIG_SUBMESSAGE_FLAG_E | (isFinal ? MIG_ACK_FLAG_FINAL : 0));
         MIGAckSubmessage a = {};
         a.readerId = readerId;
         a.writerId = SRW_TEST_WRITER_ID;
@@ -110,7 +117,7 @@
         char octets[256];
         char *cursor = octets;
         ASSERT_TRUE(MIGMessageHeader_serialize(&SRW_TEST_READER_PREFIX, &cursor, octets + sizeof(octets)));
-        ASSERT_TRUE(MIGAckSubmessage_serialize(&a, MIG_SUBMESSAGE_ID_ACK, MIG_SUBMESSAGE_FLAG_E, &cursor,
+        ASSERT_TRUE(MIGAckSubmessage_serialize(&a, MIG_SUBMESSAGE_ID_ACK, flags, &cursor,
                                                octets + sizeof(octets)));
         parse(octets, cursor);
     }
@@ -238,11 +245,7 @@
     EXPECT_EQ(fire(&srw->sendDataEventListener, clock.now), 1);
     ASSERT_TRUE(unmatch(0x107));
     network.clearSent();
-    bucketProperty.tokens_added_per_period = 100;
-    ASSERT_TRUE(QAVEventJobDispatcher_setTokenBucketProperty(participant->facade->jobDispatcher, bucket,
-                                                             &bucketProperty, participant->worker));
-    ASSERT_TRUE(
-        QAVEventJobDispatcher_addTokens(participant->facade->jobDispatcher, bucket, participant->worker));
+    ASSERT_NO_FATAL_FAILURE(addTokens(100));
     ASSERT_TRUE(groupDrained(&COMMENDSrwWriterRW::sampleRepairJobGroup));
     EXPECT_TRUE(traffic().empty());
     EXPECT_EQ(source.outstandingLoans(), 0);
@@ -268,11 +271,7 @@
     }
     EXPECT_EQ(traffic(), std::vector<std::string>({"7410: GAP 40-41 r=0"}));
     // 39 samples of 10 octets: exactly the budget.
-    bucketProperty.tokens_added_per_period = 390;
-    ASSERT_TRUE(QAVEventJobDispatcher_setTokenBucketProperty(participant->facade->jobDispatcher, bucket,
-                                                             &bucketProperty, participant->worker));
-    ASSERT_TRUE(
-        QAVEventJobDispatcher_addTokens(participant->facade->jobDispatcher, bucket, participant->worker));
+    ASSERT_NO_FATAL_FAILURE(addTokens(390));
     ASSERT_TRUE(groupDrained(&COMMENDSrwWriterRW::sendJobGroup));
     const std::vector<InProcessDatagram> datagrams = network.sent();
     ASSERT_EQ(datagrams.size(), 2u);
@@ -322,6 +321,56 @@
         EXPECT_EQ(refill(20000, 1), c.sent);
         ASSERT_TRUE(groupDrained(&COMMENDSrwWriterRW::fragmentRepairJobGroup));
     }
+    EXPECT_EQ(source.outstandingLoans(), 0);
+}
+
+// A negative acknowledgement that asks for several samples: the repairs go out in one message, in
+// the order of their sequence numbers, with a single HEARTBEAT behind them.
+TEST_F(CommendSrwAgentTest, RepairsOfSeveralSamplesShareAMessageAndAHeartbeat) {
+    ASSERT_TRUE(makeWriter(asynchronous()));
+    for (uint32_t id : {0x107u, 0x207u}) {
+        SrwTestReader description;  // both behind 7410
+        ASSERT_TRUE(match(id, description));
+        heardFrom(id);
+    }
+    traffic();
+    ASSERT_TRUE(write(source.add(std::string(1000, 'a'))));
+    ASSERT_TRUE(write(source.add(std::string(1000, 'b'))));
+    refill(1000, 1);
+    refill(1000, 1);
+    ASSERT_TRUE(groupDrained(&COMMENDSrwWriterRW::sendJobGroup));
+
+    ack(0x107, 1, 2, {1, 2});
+    EXPECT_TRUE(traffic().empty());
+    EXPECT_EQ(fire(&srw->sendDataEventListener, clock.now), 1);
+    // (Two preemptive and two piggy-backed HEARTBEATs went before.)
+    EXPECT_EQ(refill(5000, 1), std::vector<std::string>({"7410: DATA 1 r=107", "7410: DATA 2 r=107",
+                                                         "7410: HB 1-2 f=0 n=5 r=0"}));
+    ASSERT_TRUE(groupDrained(&COMMENDSrwWriterRW::sampleRepairJobGroup));
+    EXPECT_EQ(writer().statistics.counters.repairedSampleCount.total, 2);
+    EXPECT_EQ(source.outstandingLoans(), 0);
+}
+
+// A fragment repair whose reader is gone when the tokens come is dropped unsent, like a sample
+// repair, though another reader is still matched behind the same locator.
+TEST_F(CommendSrwAgentTest, FragmentRepairsOfAReaderThatIsGoneAreDropped) {
+    ASSERT_TRUE(makeWriter(asynchronous()));
+    for (uint32_t id : {0x107u, 0x207u}) {
+        SrwTestReader description;  // both behind 7410
+        ASSERT_TRUE(match(id, description));
+        heardFrom(id);
+    }
+    ASSERT_TRUE(write(source.add(std::string(10000, 'f'))));
+    ASSERT_NO_FATAL_FAILURE(addTokens(20000));
+    ASSERT_TRUE(groupDrained(&COMMENDSrwWriterRW::sendJobGroup));
+
+    nackFrag(0x107, 1, 3, 6, {3, 4, 5, 8});
+    EXPECT_EQ(reader(0x107).phase, COMMEND_SRW_READER_PHASE_LACKING);  // the request was taken
+    ASSERT_TRUE(unmatch(0x107));
+    network.clearSent();
+    ASSERT_NO_FATAL_FAILURE(addTokens(20000));
+    ASSERT_TRUE(groupDrained(&COMMENDSrwWriterRW::fragmentRepairJobGroup));
+    EXPECT_TRUE(traffic().empty());
     EXPECT_EQ(source.outstandingLoans(), 0);
 }
 
@@ -389,18 +438,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.base);
         clock.now = srwAdd(clock.now, srwMilliseconds(100));
-        MIGAckSubmessage a = {};
-        a.readerId = step.reader;
-        a.writerId = SRW_TEST_WRITER_ID;
-        a.readerSnState.base = srwSn(step.base);
-        a.count = ++counts[step.reader];
-        char octets[256];
-        char *cursor = octets;
-        ASSERT_TRUE(MIGMessageHeader_serialize(&SRW_TEST_READER_PREFIX, &cursor, octets + sizeof(octets)));
-        ASSERT_TRUE(MIGAckSubmessage_serialize(&a, MIG_SUBMESSAGE_ID_ACK,
-                                               MIG_SUBMESSAGE_FLAG_E | MIG_ACK_FLAG_FINAL, &cursor,
-                                               octets + sizeof(octets)));
-        parse(octets, cursor);
+        ASSERT_NO_FATAL_FAILURE(ack(step.reader, step.base, 0, {}, true));
         EXPECT_EQ(heartbeatEventSoon(), step.soon);
     }
     refill(2000, 2);
